The compile-time check on the party member field list accepts a list that names the same field twice, provided the sizes still add up. Such a slip would leave another field out of the record's conversion, and its saved value would be lost without any warning. The build should fail when a field is listed more than once. The current list and the conversion results must stay as they are.

`fieldsTileTheRecord` walks the field list with a running `next`. It requires each `offset` to equal `next`, advances by `sizeof(field)`, and finally requires `next == RecordSize`. This is sound arithmetic about offsets and sizes, but it never looks at which member is behind `field`. Two members of the same size are therefore interchangeable to it, and naming one of them twice goes unnoticed. The record has many single-byte and `qint16` members in a row, so a copied line with only its offset corrected is an easy slip to make.

Suppose the list said `HPL` at offset 12 and `HPL` again at offset 14, where `HPR` and `HPL` belong. Under the present lines, `next` is 12 at the first entry and 14 at the second, both comparisons hold, `next` becomes 16, and the assertion passes. `HPR` would then never be visited, so its value would probably be lost on reading and overwritten by `HPL` on writing. Under the new lines, the first visit finds `HPL` equal to 0 and sets it to 1. The second visit finds 1, `markListed` returns false, `tiled` becomes false and the build stops. With the correct pair, each field is still 0 when it is reached, so the result is true as before.

I use the `PartyMember` that the function already creates as its own record of what has been visited. Its members all start at zero, so a non-zero field can only mean an earlier visit. The alternative is to collect the address of each field and search for repeats, which needs a table and a loop for the same answer. Comparing `sizeof(PartyMember)` with `RecordSize` does not help either, because the compiler may pad the struct before a `qint16` that follows an odd number of bytes. The check also belongs in the same walk as the offsets, since both are properties of one list.

The lambda has to take `auto&` instead of `const auto&`, because it now writes to the field. The byte runs are `std::array`, so `markListed` fills those and assigns 1 to arithmetic fields. Comparing and filling a `std::array` in a constant expression needs C++20, which the header's defaulted `operator==` already requires. I include `<type_traits>` because the helper uses `std::is_arithmetic_v`. The comment and the assertion message should mention the new condition, so that a failed build points at the right mistake.

This does not detect two different fields of equal size that have changed places, nor a member that is declared but never listed while the sizes still add up. The round-trip and field value tests for the party remain useful for those. The assertion itself pins the new rule, since it is evaluated in every build. It is worth confirming once by hand that a repeated `qint16`, a repeated `quint8` and a repeated array of matching size each fail to compile. Everything here runs at compile time, so callers of `fromFileForm` and `toFileForm` should notice nothing.

@@ -4,6 +4,7 @@
 #include <QtEndian>
 
 #include <cstring>
+#include <type_traits>
 
 namespace SaveStates {
 
@@ -39,20 +40,36 @@
     visit(36, m.Reserved3);
 }
 
+// Marks a field of a blank member as listed, by making it non-zero. False when it was
+// marked before, which means that the list names it twice.
+template <typename Field>
+constexpr bool markListed(Field& field)
+{
+    if (field != Field{})
+        return false;
+    if constexpr (std::is_arithmetic_v<Field>)
+        field = 1;
+    else
+        field.fill(1); // a byte run
+    return true;
+}
+
 // True when the fields above tile the record exactly: no gap, no overlap, no byte
-// past the end.
+// past the end, and no field listed twice. The offsets alone cannot show a repeated
+// field, because it fits wherever another field of its size belongs.
 constexpr bool fieldsTileTheRecord()
 {
-    PartyMember m;
+    PartyMember m; // blank, so that a non-zero field is one already visited
     int next = 0;
     bool tiled = true;
-    visitFields(m, [&](int offset, const auto& field) {
-        tiled = tiled && offset == next;
+    visitFields(m, [&](int offset, auto& field) {
+        tiled = tiled && offset == next && markListed(field);
         next = offset + int(sizeof(field));
     });
     return tiled && next == RecordSize;
 }
-static_assert(fieldsTileTheRecord(), "PartyMember fields must cover the 160-byte record");
+static_assert(fieldsTileTheRecord(),
+              "PartyMember fields must cover the 160-byte record, each listed once");
 
 } // namespace
 
